When a check on the demo's picture or its census fails, the test prints only numbers. The picture and the CSV they came from are already deleted with the temporary directory, so nobody can look at what the demo drew. I want to set DEMO_TEST_KEEP to a directory and find there the picture of each completed run in a format that ordinary image viewers open, and the census CSV as written. File names should tell which test and which run settings they belong to. With the variable unset, the tests should leave nothing behind, as today.

Both helpers that run the demo work in a directory made by mkdtemp and call std::filesystem::remove_all(dir) just before they return. boot_picture reads picture.raw into a vector, sets *width, and removes the directory. census_lines reads the CSV line by line and does the same. By the time a test evaluates its expectations, the only copy of the demo's output is a vector in memory, and it disappears when the test ends.

That is right for a passing run, but awkward for a failing one. A picture test reduces the image to a few measurements, and a wrong width or offset does not say whether the cube is clipped, the HUD has moved or the whole frame is black. The quickest way to find out is to look at the picture, and at present that means taking the helper apart by hand.

Simply leaving the temporary directory in place is not enough. Its name is random, so nothing connects it to a test or to a run within that test. The raw file is also a headerless array of 32-bit pixels, which an image viewer cannot open without being told the size and the channel order. The width is not even constant, because boot_picture derives it from the file size divided by kH.

So I want an opt-in environment variable, DEMO_TEST_KEEP, that names a directory. An environment variable fits here because the helpers already steer the demo with setenv, and it works equally well when the test binary is started by a test runner that passes no extra arguments. If the variable is unset or empty, kept_path returns an empty path and both helpers skip the keeping step, so a normal run leaves no more behind than it does now.

I considered keeping output only when a test fails. The helper cannot know that: it returns before the caller has compared anything. Supporting it would require a fixture that collects the pictures and looks at the result during teardown, and each test would have to move to that fixture. Since the person who sets the variable is already investigating something, writing each run is simpler. It also has an advantage, because the pictures of a passing test are useful for comparison with a failing one.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no library, and common image tools read it. The pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so keep_picture writes those three bytes in that order and drops the top byte. A pixel 0x00F8F800, for instance, becomes the bytes F8 F8 00, which is yellow. For a 320 by 240 picture the header reads P6, then 320 240, then 255.

File names need some care, because one test boots the demo several times, and a test runner may start every test in its own process. A running counter would therefore be ambiguous. I build the name from the current test's name and the settings of the run: the frame count, the aspect, the vblank of the switch and whether native-wide rendering is chosen. A colon is unwelcome in file names on some systems, so picture_name replaces it with an x.

Two examples show the result. Today boot_picture(60, "16:9", 1, true, &width) returns the pixels and leaves no file at all. With the variable set, the same call also leaves a file whose name is the test name followed by _60f_16x9_at1_wide.ppm. A run of 60 frames with no aspect given ends in _60f_4x3.ppm instead. The switch vblank is left out there, because without an aspect there is nothing to switch to. Two runs of one test with the same settings share a name and the later one overwrites the earlier, which is acceptable because they ask the demo for the same picture.

A picture is kept exactly as the helper returns it. This means that a squashed 16:9 picture is still squashed in the file and is not stretched the way the presenter would show it. I prefer that, because the pixel positions in the file then match the coordinates in the failure messages. The comment at the top of the file should say so, otherwise the narrow cube looks like a bug to somebody who opens the file for the first time.

If the run itself goes wrong, the image may be empty: boot_picture clears it when the read fails or when the size is not a multiple of kH. There is no picture to keep in that case, so I skip it. The existing check on the exit status stays where it is. If the directory cannot be created or written, the helper should report a test failure with the path, since somebody who asked for the files should not have to wonder why they are missing. That failure can only occur when the variable is set.

For the census, the CSV is already readable, so copying the file is better than writing it again from the vector of lines. The copy uses overwrite_existing, so that a second session with the same directory replaces the old file. std::ofstream truncates by default, which gives the pictures the same behaviour. The copy has to happen before remove_all, so it goes directly after the lines are read.

The new behaviour deserves a test of its own, because a keeping step that silently writes wrong bytes would mislead the person who relies on it. The test points the variable at a directory that does not exist yet, which also covers its creation. It boots one native-wide run at 16:9, reads the PPM back and compares the header and every pixel with the returned vector, with the top byte masked off. The native-wide run is the useful choice here, because a writer that assumed a width of kW would fail on it.

The same test checks that a 4:3 run of the same length lands under its own name, and that the kept census has the same lines as those census_lines returned. To read the CSV a second time I move the reading loop into a small read_lines function, which both places use. None of these expectations says anything new about the demo's drawing; they only compare the files with what the helpers hand back.

One detail is the developer's own setting. The test has to change DEMO_TEST_KEEP in its own process, and other tests may follow in that process. If it simply unset the variable at the end, a session with the variable set would stop keeping files from that point on. A small guard object, KeepIn, therefore remembers the previous value and restores it in its destructor, including the case in which there was no value. The child processes inherit the variable too, but it probably means nothing to the demo, whose own settings have different names.

@@ -5,6 +5,10 @@
 // wider screen's edges. The aspect is switched at run time and takes effect
 // on the next frame the demo draws. With native-wide rendering chosen
 // instead, the picture itself is wider.
+//
+// DEMO_TEST_KEEP=<directory> keeps what the runs produce, to look at after a
+// failure: pictures as PPM files, as the demo drew them (a 16:9 one is not
+// stretched), and the census CSV, named after the test and the run's settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +29,52 @@
 constexpr int kW = 320, kH = 240;
 constexpr double kStretch = (16.0 / 9.0) / (4.0 / 3.0);  // the presenter's horizontal stretch at 16:9
 
+constexpr const char* kKeepVar = "DEMO_TEST_KEEP";
+
+// Points DEMO_TEST_KEEP at `dir` and puts the previous setting back at the end.
+struct KeepIn {
+    bool had = false;
+    std::string before;
+    explicit KeepIn(const std::string& dir) {
+        if (const char* old = std::getenv(kKeepVar)) had = true, before = old;
+        setenv(kKeepVar, dir.c_str(), 1);
+    }
+    ~KeepIn() { had ? setenv(kKeepVar, before.c_str(), 1) : unsetenv(kKeepVar); }
+};
+
+// Where the running test keeps the output called `run`; the directory is
+// created when missing. Empty when nothing is to be kept.
+std::filesystem::path kept_path(const std::string& run) {
+    const char* dir = std::getenv(kKeepVar);
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(dir) / (test + "_" + run);
+}
+
+// A run's settings as a file name: "60f_4x3.ppm", "60f_16x9_at1_wide.ppm".
+std::string picture_name(int frames, const char* aspect, int at, bool native_wide) {
+    std::string name = std::to_string(frames) + "f_" + (aspect ? aspect : "4:3");
+    std::replace(name.begin(), name.end(), ':', 'x');
+    if (aspect) name += "_at" + std::to_string(at);
+    if (native_wide) name += "_wide";
+    return name + ".ppm";
+}
+
+void keep_picture(const std::filesystem::path& path, const std::vector<uint32_t>& image, int width) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << kH << "\n255\n";
+    for (const uint32_t c : image)
+        for (const int shift : {16, 8, 0}) f.put((char)(c >> shift & 0xFF));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot keep " << path;
+}
+
 // Boots the demo for `frames` vblanks with its game.toml; aspect "16:9" is
 // switched on at vblank `at`; native-wide rendering is chosen when asked.
-// Returns the presented picture, 240 rows of `width` pixels.
+// Returns the presented picture, 240 rows of `width` pixels, and keeps it
+// when DEMO_TEST_KEEP is set.
 std::vector<uint32_t> boot_picture(int frames, const char* aspect, int at, bool native_wide, int* width) {
     char tmpl[] = "/tmp/demo_ws_test_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -57,6 +104,8 @@
     r.read(reinterpret_cast<char*>(image.data()), (std::streamsize)(image.size() * 4));
     if (!r || image.size() % kH) image.clear();
     *width = (int)(image.size() / kH);
+    const std::filesystem::path kept = kept_path(picture_name(frames, aspect, at, native_wide));
+    if (!kept.empty() && !image.empty()) keep_picture(kept, image, *width);
     std::filesystem::remove_all(dir);
     return image;
 }
@@ -207,8 +256,16 @@
 
 namespace {
 
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+}
+
 // Boots the demo for `frames` vblanks with its game.toml and returns the
-// lines of the census CSV it writes at the end.
+// lines of the census CSV it writes at the end; the file is kept when
+// DEMO_TEST_KEEP is set.
 std::vector<std::string> census_lines(int frames) {
     char tmpl[] = "/tmp/demo_census_test_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -229,14 +286,54 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<std::string> lines;
-    std::ifstream f(csv);
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(csv);
+    const std::filesystem::path kept = kept_path(std::to_string(frames) + "f_census.csv");
+    if (!kept.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(csv, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << kept;
+    }
     std::filesystem::remove_all(dir);
     return lines;
 }
 
 }  // namespace
+
+// The files DEMO_TEST_KEEP asks for, in a directory that does not exist yet:
+// they hold the picture and the census that the helpers returned.
+TEST(DemoWidescreen, KeptRunsHoldWhatTheTestsSaw) {
+    char tmpl[] = "/tmp/demo_keep_test_XXXXXX";
+    const std::filesystem::path dir = mkdtemp(tmpl);
+    const KeepIn keep((dir / "kept").string());
+    const std::string stem = (dir / "kept" / "KeptRunsHoldWhatTheTestsSaw_").string();
+
+    int width = 0;
+    std::vector<uint32_t> wide = boot_picture(60, "16:9", 1, true, &width);
+    EXPECT_FALSE(wide.empty());
+    std::ifstream f(stem + "60f_16x9_at1_wide.ppm", std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    f >> magic >> w >> h >> max;
+    f.get();  // the one newline between the header and the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(max, 255);
+    std::vector<uint32_t> kept;
+    for (char p[3]; f.read(p, 3);)
+        kept.push_back((uint32_t)(uint8_t)p[0] << 16 | (uint32_t)(uint8_t)p[1] << 8 | (uint8_t)p[2]);
+    for (uint32_t& c : wide) c &= 0xFFFFFF;
+    EXPECT_TRUE(kept == wide) << kept.size() << " pixels kept of " << wide.size();
+
+    // A run with other settings has a file of its own.
+    EXPECT_EQ(boot(60).size(), (size_t)kW * kH);
+    EXPECT_TRUE(std::filesystem::exists(stem + "60f_4x3.ppm"));
+
+    const std::vector<std::string> census = census_lines(400);
+    EXPECT_FALSE(census.empty());
+    EXPECT_EQ(read_lines(stem + "400f_census.csv"), census);
+    std::filesystem::remove_all(dir);
+}
 
 // The census of a short demo run: the documented header, then one row per
 // drawing command with the documented columns, in frame order, within the
